The GENERIC.SYS start-up tests check that the name prompt and the typed answer are gone from the local screen afterwards, but never that they appeared. A prompt with other words, or none at all, would pass as erased. The empty-name test likewise claims that the door asks again, yet only shows that the keys were read. Make these tests prove that the prompt is up whenever an answer is given and that a typed name is echoed before it is erased. Also cover the prompt reaching a remote caller, who answers over the line.

The weakness is in the tests' own logic. `genericSysAsksForTheName` looks at `pc->localScreen()` once, after `doorStart` has returned, and expects `find("Please enter")` and `find("john")` to give `std::string::npos`. The comment above says that the prompt and the answer were erased again. A search that finds nothing cannot tell erased text from text that was never written, so the two checks do not support that comment.

Take a door that prompts with "Your name:" and forgets to erase it. The keys "john public\r" are already queued, so the door reads them, stores "JOHN PUBLIC" and returns `DOOR_READY`. The present search for "Please enter" gives `npos` and the test passes, although the prompt is still on the screen. The same happens with a door that prints no prompt at all and simply reads the keyboard.

`genericSysAsksAgainForAnEmptyName` has the same problem in another form. It queues "\r   \rann\r" in one go, then expects the name "ANN" and `keysLeft()` to be false. Its comment concludes that both empty answers were asked about again. What the check shows is that the keys were consumed. A door that erases the prompt after the first Enter and then waits on a blank line would consume them just as well.

To close this, a test has to look at the screen while the door is waiting, not only afterwards. `SimPc` offers that through `onIdle`, which is called whenever the door idles and before the keyboard script moves on. A typed key reaches the keyboard only when the door idles with nothing to read, so there is a wait, and therefore a chance to look, before each key.

I could merely record screens from `onIdle` and keep the queued keys. That would settle the first test, but not the repeated question, because a recorded list does not say which answer was pending on which screen. So I make the answering itself depend on the prompt. `answerWhenAsked` types the next answer only when the door idles, the local screen contains the prompt and no scripted key is left from the previous answer.

The `keysLeft()` condition keeps the answers apart. It turns false once the last key of an answer has been released to the keyboard, and the machine's contract is that the backend idles only when no key is due. At the next idle the door has therefore read the Enter and dealt with it. If the prompt is up at that moment, the door really is asking, and the next answer is typed.

With the three answers "\r", "   \r" and "ann\r", a correct door empties `answersLeft` and ends with "ANN", as it does today. The door that waits on a blank line after the first Enter gets no second answer, so two entries stay in `answersLeft`. The simulated clock then runs on until `SimPc` throws `ScriptExhausted`, and the test fails instead of passing.

The echoed name needs its own proof, since the prompt says nothing about it. The hook keeps each distinct screen that the door waits on, and `waitedWith` searches them. For "john public\r" there is an idle before the Enter is released, when the whole name has been read, so a screen with "john" must be among them. The existing search on the final screen then means that the echo was there and has gone. I keep the lower-case spelling, as the present comment explains that the echo is as typed.

I skip a screen equal to the one before it, because a waiting door may idle many times without changing anything. The copies would add nothing to a question that asks only whether some screen showed the text. The hook captures the fixture and keeps its state in fixture members, so it stays valid through `doorExit`, which may well idle too.

The prompt's wording now matters in several positive and negative checks, and they must all look for the same text. I give it one name, `NAME_PROMPT`, with the value "Please enter" that the tests already search for. If someone rewords the prompt later, the positive checks fail at once, while a stale literal in a negative check would have gone on passing unnoticed.

The name-length test claims in its comment that Enter still ends the line after 36 characters, yet it compares only the stored 25 letters. A door that stopped reading at the 25th letter would store the same name and leave z, the digits and Enter queued. Checking `keysLeft()` separates the two. This test also has to switch `displayOn` on, because the hook looks for the prompt on the local screen.

On the remote side, the terminal-probe test compares only the first bytes of what was sent, and its comment merely mentions that the name prompt follows. I search for the prompt from `probe.size()` onwards, so the statement becomes a check for every case in that loop. This relies on the two words going out without a colour sequence between them, which is probably so and still has to be checked against the prompt's output code.

A remote caller should also be able to answer without anybody at the door's own keyboard, so I add a case with COM1 in the drop file. Its hook waits until `callerBytes()` contains the prompt and only then sends "sue\r" through `callerTypes`. Sending the name before the start would be weaker, since bytes that arrive while the UART is being set up are probably read away. The expected result is a session that is not local and the stored name "SUE".

The class comment says that keys and terminal answers are queued beforehand, which is no longer true of the name prompt tests, so it has to describe both ways. The existing expectations on names, minutes and the erased screen all stay. Nothing in the door itself changes. If one of the stronger checks fails, it points at the prompt or the echo, which is what these tests are meant to watch.

@@ -23,9 +23,10 @@
 namespace {
 
 // Runs doorStart on drop files written for each case and checks the result code, the caller facts,
-// the chosen line and the interrupt vectors. Keys and terminal answers are queued on the simulated
-// PC beforehand, because doorStart itself reads them while it asks for a name or probes the
-// terminal. A start that returns DOOR_READY is followed by doorExit, which gives the hooks back; a
+// the chosen line and the interrupt vectors. doorStart itself reads keys and terminal answers while
+// it asks for a name or probes the terminal, so they are arranged on the simulated PC beforehand:
+// either queued at once or, in the tests of the name prompt, given by an idle hook that waits until
+// the prompt is there. A start that returns DOOR_READY is followed by doorExit, which gives the hooks back; a
 // refused one is not. Tests that loop over several starts call resetDoorGlobals between them, so
 // that a line, charset or caller from one case cannot decide the next.
 class DoorStart : public DoorFixture {
@@ -39,6 +40,33 @@
     while (std::count(s.begin(), s.end(), '\n') < 31) s += "\r\n";
     return s;
   }
+
+  // How the name prompt begins, on the local screen and on the caller's line.
+  static constexpr const char* NAME_PROMPT = "Please enter";
+
+  // Answers the name prompt as a person at the keyboard does: the next answer is typed only when
+  // the door waits with the prompt on the local screen and no key of the answer before is left. An
+  // answer the door never asks for stays in answersLeft. The local display must be on.
+  void answerWhenAsked(const std::vector<std::string>& answers) {
+    answersLeft = answers;
+    pc->onIdle = [this](SimPc& sim) {
+      const std::string screen = sim.localScreen();
+      if (screens.empty() || screens.back() != screen) screens.push_back(screen);
+      if (answersLeft.empty() || sim.keysLeft() || screen.find(NAME_PROMPT) == std::string::npos) return;
+      sim.typeKeys(answersLeft.front().c_str());
+      answersLeft.erase(answersLeft.begin());
+    };
+  }
+
+  // True when `text` stood on the local screen at some moment the door waited. Text that is erased
+  // before doorStart returns can be seen only this way.
+  bool waitedWith(const std::string& text) const {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&text](const std::string& screen) { return screen.find(text) != std::string::npos; });
+  }
+
+  std::vector<std::string> answersLeft;  // not asked for yet
+  std::vector<std::string> screens;      // what the door waited on, oldest first, repeats left out
 };
 
 TEST_F(DoorStart, recognisesTheKindByWordsAnywhereInThePath) {
@@ -162,8 +190,9 @@
     // request measures. A silent terminal gets only the first request, and it is wiped with four
     // blanks, one per byte sent, since an escape sequence cannot be relied on there.
     const std::string probe = c.ansi ? "\x1b[6n\xC3\xA9\x1b[6n\r\x1b[K" : "\x1b[6n\r    \r";  // each erased
-    // Only the start is compared; the name prompt follows in the same stream.
     EXPECT_EQ(sent.substr(0, probe.size()), probe);
+    // The name prompt follows in the same stream, after the probe's own bytes.
+    EXPECT_NE(sent.find(NAME_PROMPT, probe.size()), std::string::npos);
     doorExit();
   }
   resetDoorGlobals();
@@ -280,12 +309,16 @@
   // The first line is not taken as the caller's name, so doorStart has to prompt for it.
   writeFile("GENERIC.SYS", "whatever\r\nCOM0:\r\n30\r\n");
   callerTerminal.displayOn = true;
-  pc->typeKeys("john public\r");
+  answerWhenAsked({"john public\r"});
   ASSERT_EQ(doorStart("GENERIC.SYS", nullptr), DOOR_READY);
   EXPECT_STREQ(callerInfo.userName, "JOHN PUBLIC");
   EXPECT_EQ(callerInfo.minutesLeftAtStart, 30);
+  // The prompt was up when the answer was given, and the answer was echoed. Without this the
+  // searches below would also pass for text that was never shown.
+  EXPECT_TRUE(answersLeft.empty());
+  EXPECT_TRUE(waitedWith("john"));
   // The prompt and the answer were erased again.
-  EXPECT_EQ(pc->localScreen().find("Please enter"), std::string::npos);
+  EXPECT_EQ(pc->localScreen().find(NAME_PROMPT), std::string::npos);
   // Lower case, as typed; the stored name is in capitals, so this looks for the echoed answer.
   EXPECT_EQ(pc->localScreen().find("john"), std::string::npos);
   doorExit();
@@ -295,22 +328,46 @@
   writeFile("GENERIC.SYS", "whatever\r\nCOM0:\r\n30\r\n");
   callerTerminal.displayOn = true;
   // Three answers: nothing, three blanks, then a name. Blanks alone count as empty.
-  pc->typeKeys("\r   \rann\r");
+  answerWhenAsked({"\r", "   \r", "ann\r"});
   ASSERT_EQ(doorStart("GENERIC.SYS", nullptr), DOOR_READY);
   EXPECT_STREQ(callerInfo.userName, "ANN");
-  // No key left over shows that both empty answers were read and asked about again, not skipped.
+  // Each answer was typed only with the prompt up and the one before it read, so none left over
+  // shows that the door asked again after both empty ones.
+  EXPECT_TRUE(answersLeft.empty());
   EXPECT_FALSE(pc->keysLeft());
-  EXPECT_EQ(pc->localScreen().find("Please enter"), std::string::npos);
+  EXPECT_EQ(pc->localScreen().find(NAME_PROMPT), std::string::npos);
+  doorExit();
+}
+
+// A remote caller is asked on the line and answers there; no key is pressed at
+// the door's own keyboard.
+TEST_F(DoorStart, genericSysAsksTheRemoteCallerOverTheLine) {
+  writeFile("GENERIC.SYS", "whatever\r\nCOM1:\r\n30\r\n");
+  answersLeft = {"sue\r"};
+  // Sent only once the prompt has arrived, so the name cannot be lost while the port is set up.
+  pc->onIdle = [this](SimPc& sim) {
+    if (answersLeft.empty() || sim.callerBytes().find(NAME_PROMPT) == std::string::npos) return;
+    sim.callerTypes(answersLeft.front());
+    answersLeft.clear();
+  };
+  ASSERT_EQ(doorStart("GENERIC.SYS", nullptr), DOOR_READY);
+  EXPECT_FALSE(callerTerminal.localMode);
+  EXPECT_TRUE(answersLeft.empty());
+  EXPECT_STREQ(callerInfo.userName, "SUE");
   doorExit();
 }
 
 TEST_F(DoorStart, genericSysNameIsCutAtTwentyFiveCharacters) {
   writeFile("GENERIC.SYS", "x\r\nCOM0:\r\n30\r\n");
+  callerTerminal.displayOn = true;
   // 36 characters are typed; the 25th is y, so z and the digits are lost, and Enter still ends the
   // line.
-  pc->typeKeys("abcdefghijklmnopqrstuvwxyz0123456789\r");
+  answerWhenAsked({"abcdefghijklmnopqrstuvwxyz0123456789\r"});
   ASSERT_EQ(doorStart("GENERIC.SYS", nullptr), DOOR_READY);
   EXPECT_STREQ(callerInfo.userName, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  // A door that stopped reading at the 25th letter would leave the rest and Enter behind.
+  EXPECT_TRUE(answersLeft.empty());
+  EXPECT_FALSE(pc->keysLeft());
   doorExit();
 }
 
